Settings and history can be placed beside the program where they cannot be saved. In a shared folder with the sticky bit, a morse.cfg owned by another user is chosen although the system refuses to let us replace it. Treat it like one on a read-only medium: read it at first, and save to the user's configuration folder. The history then goes to the user's data folder, as for any copy whose settings live elsewhere. Also, where morse.cfg is beside the program but the folder allows no new files, a new history belongs in the user's data folder. A history already there stays in use.

The rule for a morse.cfg beside the program accepts it when `rewrite_in_place` is false or when `can_write` says the file itself is writable. The first half of that condition equates a folder that allows new files with a file that can be replaced. That is true in an ordinary folder, but not in one with the sticky bit. There, anybody with write access may create a file, while only the owner of the file, the owner of the folder or root may rename another file over it.

Take a portable copy in `/srv/dashwren`, mode 1777, owned by root, with a morse.cfg owned by user 1000 and mode 0644. User 1001 starts the program. The folder accepts new files, so `rewrite_in_place` is false and the present condition returns `beside` without asking anything about the file. A save that makes a new file and moves it over morse.cfg is then refused by the system. This is exactly the situation that the comment under the condition wants to avoid, where saving can never succeed and every close would say so.

The history has a related weakness. `history_file_path` compares the folder of the settings file with the program's folder and, when they match, returns `history.sqlite` in the program's folder. It does not ask whether anything can be created there. Settings may legitimately stay in a folder that is closed to new files, because an existing morse.cfg can be rewritten where it is. A database that does not exist yet has no such way out, since it must first be created.

For example, `/opt/dashwren` has mode 0755 and belongs to root, and an administrator has put a morse.cfg with mode 0666 in it. For user 1001 the settings work by rewriting the file, and the history path becomes `/opt/dashwren/history.sqlite`. If that file is not there, it can never be made, so no round is ever kept. With the new rule the path is `history.sqlite` in the folder that `AppDataLocation` gives, which is where a copy with its settings elsewhere already keeps it.

For the sticky case I add a small check, `is_held_for_its_owner`. It looks at the mode of the containing folder, answers false at once without the sticky bit, and otherwise compares the effective user with root, the owner of the file and the owner of the folder. The effective user is the right one, because `can_write` also asks with `AT_EACCESS`. The file is examined with `lstat`, because the sticky rule concerns the directory entry, and a symbolic link has an owner of its own.

`can_save_to` then joins the two questions. A location to be rewritten in place needs a writable file, as today, and any other location needs a file that is not held for somebody else. In the `/srv/dashwren` example, 1001 is neither 0 nor 1000, and the folder's owner is 0, so the answer is false. The existing fallback takes over: the path is morse.cfg in the configuration folder, `make_folder` is set, and `read_path` names the shared file as long as the configuration folder has none of its own.

I considered marking such a file as `rewrite_in_place` instead, which would keep a group-writable or world-writable file in use. I decide against it for two reasons. The header describes that flag as meaning a folder that cannot be written, which is not the case here. Moreover, Linux can be set to refuse opening another user's file for creation in a world-writable sticky folder, so a writable mode is no promise that the rewrite succeeds. The configuration folder is the dependable choice, and the first values still come from the shared file.

For the history I put the decision in `history_folder_for`, which gets the program's folder, the settings location and the user's data folder. The first test is the present one, so a copy whose settings live elsewhere gets the data folder as before. Only when the settings are beside the program does the new question arise, namely whether the folder allows new files. An ordinary portable copy in a writable folder therefore keeps its history beside itself.

An existing `history.sqlite` in a locked program folder is a harder case. Whether it can still be written depends on how the store opens it, because SQLite normally needs to make a journal file beside the database. Sending the user to the data folder would hide rounds that can be read today, and copying a database from a function that only answers with a path would be a surprising side effect. I keep returning the existing file, so that case gives what it gives now.

The two parts meet in the shared folder. Once user 1001's settings move to the configuration folder, the comparison in the history rule no longer matches, and the history goes to that user's data folder too. Until now this user was pointed at whatever `history.sqlite` lay in the shared folder, so this is a visible difference, and I think it is the right one. The drills code also builds a folder from `settings_file_path()`, so its files probably follow the settings as well.

The functions keep their signatures, and a folder set with `set_history_folder` still wins before any rule is consulted. The header says that the history lies beside the program when the settings do, which remains right for a normal portable copy but could later mention the locked folder. One consequence is worth knowing: if a locked folder is opened up later, a history started in the data folder is not picked up, because a writable portable copy uses its own folder.

Tests can pin the settings rule with a temporary program folder through `settings_location_for`, but not the history rule, since `history_file_path` uses the real program folder. The sticky case needs a file with a foreign owner, which probably means a test that runs as root, changes ownership and drops its effective user. What ordinary tests should pin is the other side: a sticky folder and a morse.cfg that both belong to the current user still give the path beside the program, with an empty `read_path`. A writable folder without the sticky bit must give the same answer.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Set by the build from the install layout (bin/ and share/dashwren/ by default).
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("morse.cfg");
+const QString kHistoryFileName = QStringLiteral("history.sqlite");
 
 QString installed_data_folder(const QString& program_folder) {
     return QDir::cleanPath(
@@ -26,6 +28,22 @@
 bool can_make_files_in(const QString& folder) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) ==
            0;
+}
+
+// True when no new file may take the place of `file`, although its folder allows new
+// files: where the sticky bit is set, as in a folder shared by several users, a file
+// gives way only to its own owner, to the owner of the folder and to root.
+bool is_held_for_its_owner(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    struct stat folder_status {};
+    if (::stat(QFile::encodeName(folder).constData(), &folder_status) != 0) return false;
+    if ((folder_status.st_mode & S_ISVTX) == 0) return false;
+    // The entry in the folder counts, not what it may point to: a link has an owner
+    // of its own.
+    struct stat file_status {};
+    if (::lstat(QFile::encodeName(file).constData(), &file_status) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file_status.st_uid && user != folder_status.st_uid;
 }
 
 QString& settings_folder_override() {
@@ -45,6 +63,28 @@
 
 bool can_write(const QString& file) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// True when a save can reach the settings file that is at `settings`, in the way that
+// is open there: rewritten where it is, or replaced by a new file.
+bool can_save_to(const SettingsLocation& settings) {
+    if (settings.rewrite_in_place) return can_write(settings.path);
+    return !is_held_for_its_owner(settings.path);
+}
+
+// The folder of the history, for a program in `program_folder` with its settings at
+// `settings`; `data_folder` is the user's own.
+QString history_folder_for(const QString& program_folder, const SettingsLocation& settings,
+                           const QString& data_folder) {
+    // A copy that keeps its settings beside itself keeps its history there too.
+    const QDir program(program_folder);
+    if (QFileInfo(settings.path).absolutePath() != program.absolutePath()) return data_folder;
+    if (can_make_files_in(program_folder)) return program_folder;
+    // The settings can be rewritten in a folder that allows no new file, but a history
+    // that is not there yet could never be made. One that is there stays in use: its
+    // rounds would be out of sight otherwise.
+    if (QFileInfo::exists(program.filePath(kHistoryFileName))) return program_folder;
+    return data_folder;
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
     };
     const SettingsLocation beside = in(program_folder);
     if (QFileInfo::exists(beside.path)) {
-        if (!beside.rewrite_in_place || can_write(beside.path)) return beside;
-        // Saving there can never succeed, and every close would say so: the settings
+        if (can_save_to(beside)) return beside;
+        // Saving there can never succeed, and every close would say so (the file is on
+        // a read-only medium, or is another user's in a shared folder): the settings
         // go to the configuration folder, from the values read here at first.
         SettingsLocation config = in(config_folder);
         config.make_folder = true;
@@ -118,11 +159,10 @@
 }
 
 QString history_file_path() {
-    const QString name = QStringLiteral("history.sqlite");
-    if (!history_folder_override().isEmpty()) return QDir(history_folder_override()).filePath(name);
-    const QString program = QCoreApplication::applicationDirPath();
-    // A copy that keeps its settings beside itself keeps its history there too.
-    if (QFileInfo(settings_file_path()).absolutePath() == QDir(program).absolutePath())
-        return QDir(program).filePath(name);
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+    if (!history_folder_override().isEmpty())
+        return QDir(history_folder_override()).filePath(kHistoryFileName);
+    const QString data_folder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = history_folder_for(program_folder(), settings_location(), data_folder);
+    return QDir(folder).filePath(kHistoryFileName);
 }
